ExpectBoolean judges a Boolean result by its area, its nesting and, where asked, its numbers of loops. None of these says where the result lies. A result of the right size in the wrong place passes, for instance B - A returned for A - B when both differences have the same area. Every ExpectBoolean case should also check that each of the five results covers the places that follow from the operands and leaves out the others, for operands as given, exchanged, disguised and moved alike. Existing test texts must keep working unchanged, and a failure should name the offending point.

ExpectOnce compares each result's area with the expected number, asks IsNested about its structure, and compares the counts of outer loops and holes when the token carries them. All of these are blind to position. If a result is translated, mirrored or replaced by another region of equal area and the same loop counts, every one of these checks still accepts it.

Two squares of side 2 that overlap by half show this well: A is "0 0, 2 0, 2 2, 0 2", B is "1 0, 3 0, 3 2, 1 2", and the expectation is "2:1+0 2 6 2 4". A - B, B - A and the intersection all have area 2 and one outer loop without holes. If the library returned B - A for A - B, the area would be 2 and the counts 1 and 0, so the present lines would pass. Exchanging the operands does not help, because the two differences have equal numbers here.

What is missing is a comparison by membership. For a point away from every boundary, whether it belongs to A and whether it belongs to B settles whether it belongs to each of the five results. So I take a set of points, work out from the operands which results have to contain each one, and then ask the results. This needs nothing new in the expectation text, so existing calls stay as they are.

I considered comparing bounding boxes or centroids instead. A box says little about the interior, and both differences in a nested case can share most of their box. A centroid needs a tolerance that combines area error with extent, and it still condenses a region into two numbers. Membership gives a plain yes or no, and its failure message can name a point that a person can look up in the printed loops.

The points form a grid of 16 by 16 over the common box of both operands, with the outermost row or column on each side lying just outside the box. For the two squares the x coordinates are 3 * (i - 0.6) / 14 and the y coordinates are 2 * (j - 0.6) / 14. Columns 1 to 5 fall into A alone, 6 to 9 into both and 10 to 14 into B alone, and rows 1 to 14 lie within the height. A - B therefore has 70 points to contain and 186 to leave out. The first point it has to contain is about (0.0857, 0.0571), and a B - A returned in its place fails there.

A grid has a fixed number of points, so the work grows only linearly with the number of edges. Points beside every edge would find narrower mistakes, but testing each of them against every edge is quadratic. The grid can miss an error narrower than its spacing. The area check remains beside it and does not depend on the spacing, so the two complement each other.

Points close to a boundary have to be left out, because tolerance and rounding may legitimately decide them either way. The Boolean compares with 1e-9 and drops results of an area below 1e-9. I use a margin of 1e-3, or 1e-8 of the largest coordinate where that is more. At the smallest scale used, 1/16, the margin of 1e-3 shrinks to 6.25e-5, and a disk of that radius still has an area of about 1.2e-8. A piece that contains such a point is therefore too large to be dropped. For operands so small that every point falls within the margin, no point is left and the older checks decide alone.

Membership itself is the usual even-odd count of edges to the right of the point. The library documents that rings which cross bound what an odd number of them winds around, and for nested loops with holes the same count gives the region. I write the test out in a few lines instead of calling the library's locator. That way the judge of the Boolean does not share code with what it judges.

The operand rings go through Nest before membership is worked out, because ExpectOnce also hands the Boolean nested lists. Nesting removes loops of negligible signed area. If I read the raw rings, a ring whose lobes cancel could count for the points but not for the operation. Reading the nested rings keeps both sides on the same region.

The points are stored in Expected, per operation, in the two lists inside and outside. This fits ExpectBoolean well: it already exchanges the first two entries of swapped to express exchanged operands. Union, intersection and the fifth operation are symmetric, so exchanging those entries, now with their points, is still the whole correction. It does require the points to be added before swapped is copied from all.

The membership is worked out once, from the operands as given, and each later run is asked about the same points. This is stricter than deriving new points from each disguised copy, since a disguise must then give a result in the same place as the original rings. For the copies that are scaled and shifted, each point p becomes p * scale + shift, which is what Moved does to the rings.

ExpectOnce therefore needs the scale and the shift, where so far it receives only the square of the scale. I pass the scale and form areaScale from it at the top, so the area comparison and its slack keep their meaning. For seed 0 the scale is 1/16 and areaScale is 1/256, the same number that scale * scale hands over today. The calls that pass 1.0 mean the same as before, because the square of 1 is 1 and the shift defaults to the origin.

Empty operands need some care. If one is empty, the box comes from the other, and every point is simply outside the empty one. If both are empty, or nothing has any width or height, there is no box to lay a grid over and no points are added. The comparison is written so that the infinite starting values of the box also end up there.

The regression entries and planar entries call ExpectBoolean, so they all gain the check without any change to their data. The main thing to confirm is that existing cases with crossing rings agree with the documented even-odd rule, which they should. To see the new check fail, one can temporarily exchange the first two results for the two overlapping squares: areas and counts still agree, and only the point check reports it.

@@ -1,7 +1,8 @@
 /*
- * Runs the five Boolean operations on two regions and checks each result in three ways: its area
- * against an expected number, its nesting through zbr::RegionFault, and its counts of outer loops
- * and holes where those are asked for. The allowed error in area grows with the size of the
+ * Runs the five Boolean operations on two regions and checks each result in four ways: its area
+ * against an expected number, its nesting through zbr::RegionFault, which points of a grid it holds,
+ * and its counts of outer loops and holes where those are asked for. What the points should say is
+ * found once, from the operands as given. The allowed error in area grows with the size of the
  * coordinates and the length of the boundaries. ExpectBoolean parses the expected text, checks the
  * operands as given and then exchanged, and repeats both checks on disguised copies. Some of those
  * copies are also shifted and scaled by a power of two, and their areas are divided by the square
@@ -23,6 +24,9 @@
   double area = 0.0;
   int outer = -1;  // -1: not asked
   int holes = -1;
+  // Points that the result has to hold and to leave out, in the coordinates of the operands as given.
+  std::vector<ZBR_PT> inside;
+  std::vector<ZBR_PT> outside;
 };
 using ExpectedAll = std::array<Expected, 5>;
 
@@ -43,6 +47,62 @@
   return all;
 }
 
+// Whether an odd number of edges passes to the right of p. Written out here, so that the library does not judge itself.
+bool IsInside(const std::vector<Ring>& rings, const ZBR_PT& p) {
+  bool inside = false;
+  ForEachEdge(rings, [&](int, std::size_t, const ZBR_PT& s, const ZBR_PT& e) {
+    if ((s.y() > p.y()) == (e.y() > p.y())) return;
+    if (p.x() < s.x() + (p.y() - s.y()) / (e.y() - s.y()) * (e.x() - s.x())) inside = !inside;
+  });
+  return inside;
+}
+
+double DistanceToBoundary(const std::vector<Ring>& rings, const ZBR_PT& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  ForEachEdge(rings, [&](int, std::size_t, const ZBR_PT& s, const ZBR_PT& e) {
+    const ZBR_PT along = e - s;
+    const double length2 = along.Length2();
+    const double t = length2 > 0.0 ? std::clamp((p - s).InnerProduct(along) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, p.Distance(s + along * t));
+  });
+  return nearest;
+}
+
+// Lays a grid over both operands, its outermost points just outside their box, and notes for every operation which of the points
+// its result has to hold. The operands are nested first, as nesting drops loops without area.
+void AddProbes(const std::vector<Ring>& a, const std::vector<Ring>& b, ExpectedAll& all) {
+  constexpr int kProbesPerAxis = 16;
+  const std::vector<Ring> ringsA = RingsOf(Nest(a));
+  const std::vector<Ring> ringsB = RingsOf(Nest(b));
+  double xmin = std::numeric_limits<double>::infinity();
+  double ymin = xmin;
+  double xmax = -xmin;
+  double ymax = -xmin;
+  for (const auto* rings : {&ringsA, &ringsB}) {
+    ForEachEdge(*rings, [&](int, std::size_t, const ZBR_PT& s, const ZBR_PT&) {
+      xmin = std::min(xmin, s.x());
+      xmax = std::max(xmax, s.x());
+      ymin = std::min(ymin, s.y());
+      ymax = std::max(ymax, s.y());
+    });
+  }
+  if (!(xmin < xmax && ymin < ymax)) return;  // nothing that has an inside
+  // Nearer to a boundary, tolerances may decide. Scaled by 1/16, a disk of radius 1e-3 is still larger than the 1e-9 of area below
+  // which results are dropped.
+  const double largest = std::max({std::abs(xmin), std::abs(xmax), std::abs(ymin), std::abs(ymax)});
+  const double margin = std::max(1e-3, 1e-8 * largest);
+  for (int i = 0; i < kProbesPerAxis; ++i) {
+    for (int j = 0; j < kProbesPerAxis; ++j) {
+      const ZBR_PT p(xmin + (xmax - xmin) * (i - 0.6) / (kProbesPerAxis - 2), ymin + (ymax - ymin) * (j - 0.6) / (kProbesPerAxis - 2));
+      if (std::min(DistanceToBoundary(ringsA, p), DistanceToBoundary(ringsB, p)) <= margin) continue;
+      const bool inA = IsInside(ringsA, p);
+      const bool inB = IsInside(ringsB, p);
+      const std::array<bool, 5> held = {inA && !inB, inB && !inA, inA || inB, inA && inB, inA != inB};  // in the order of kOps
+      for (std::size_t k = 0; k < held.size(); ++k) (held[k] ? all[k].inside : all[k].outside).push_back(p);
+    }
+  }
+}
+
 // Points are rounded by up to a unit in the last place of their coordinates, which moves areas by as much times the boundary's
 // length.
 double AreaSlack(const std::vector<Ring>& rings) {
@@ -56,7 +116,23 @@
   return slack;
 }
 
-void ExpectOnce(const std::vector<Ring>& a, const std::vector<Ring>& b, const ExpectedAll& expected, double areaScale) {
+// Whether the loops hold the points that they should and none of the others, once these are moved as the operands were.
+testing::AssertionResult HoldsProbes(const LoopList& loops, const Expected& expected, double scale, const ZBR_PT& shift) {
+  const std::vector<Ring> rings = RingsOf(loops);
+  for (const bool inside : {true, false}) {
+    for (const ZBR_PT& p : inside ? expected.inside : expected.outside) {
+      const ZBR_PT moved = p * scale + shift;
+      if (IsInside(rings, moved) == inside) continue;
+      return testing::AssertionFailure() << "(" << moved.x() << ", " << moved.y() << ") should be " << (inside ? "inside" : "outside");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `scale` and `shift` say how a and b were moved from the operands that `expected` speaks of.
+void ExpectOnce(const std::vector<Ring>& a, const std::vector<Ring>& b, const ExpectedAll& expected, double scale,
+                const ZBR_PT& shift = ZBR_PT()) {
+  const double areaScale = scale * scale;
   const LoopList A = Nest(a);
   const LoopList B = Nest(b);
   // The slack is divided by areaScale because areas are compared after that division. The 1e-9
@@ -68,6 +144,7 @@
     SCOPED_TRACE("operation " + std::to_string(kOps[k]) + " gave " + ToText(results.loops[k]) + "\n  on " + Describe(A, B));
     EXPECT_NEAR(areas[k] / areaScale, expected[k].area, slack);
     EXPECT_TRUE(IsNested(results.loops[k], kBooleanEps));
+    EXPECT_TRUE(HoldsProbes(results.loops[k], expected[k], scale, shift));
     if (expected[k].outer < 0) continue;
     int holes = 0;
     // Holes are counted as the children of the top loops; deeper nesting is not counted.
@@ -126,9 +203,11 @@
 void ExpectBoolean(const std::string& a, const std::string& b, const std::string& expected) {
   const std::vector<Ring> ringsA = RingsOf(ParseLoops(a));
   const std::vector<Ring> ringsB = RingsOf(ParseLoops(b));
-  const ExpectedAll all = ParseExpected(expected);
+  ExpectedAll all = ParseExpected(expected);
+  AddProbes(ringsA, ringsB, all);
   ExpectedAll swapped = all;
-  // Exchanging the operands exchanges the two differences, which come first in the order of kOps.
+  // Exchanging the operands exchanges the two differences, which come first in the order of kOps:
+  // their areas and counts as well as their points.
   std::swap(swapped[0], swapped[1]);
   ExpectOnce(ringsA, ringsB, all, 1.0);
   ExpectOnce(ringsB, ringsA, swapped, 1.0);
@@ -139,7 +218,7 @@
     const double scale = std::ldexp(1.0, static_cast<int>(seed) * 3 - 4);
     const ZBR_PT shift(seed % 2 == 0 ? 1024.0 : -4096.0, seed < 2 ? 65536.0 : -512.0);
     SCOPED_TRACE("disguise " + std::to_string(seed));
-    ExpectOnce(Moved(Disguise(ringsA, random), scale, shift), Moved(Disguise(ringsB, random), scale, shift), all, scale * scale);
+    ExpectOnce(Moved(Disguise(ringsA, random), scale, shift), Moved(Disguise(ringsB, random), scale, shift), all, scale, shift);
     // New disguises are drawn from the same generator, unscaled and with the operands exchanged.
     ExpectOnce(Disguise(ringsB, random), Disguise(ringsA, random), swapped, 1.0);
   }
